The tests check the contents of the identification dialog only for a single dialog opened from a fresh window. When two are open, the remaining one is only known to be visible, and its table could be empty. Please check the full contents also when several are open, after reopening, after a device has reported another firmware version, after the about and help boxes, and once the main window is gone. Closing with Escape should be covered too, and so should leaving the application, by menu or by closing the window, with different numbers of these dialogs open.

The test `identificationDialog` triggers `action_softwareIdData` once and takes the first entry of `TestEnv::visibleDialogs()`. It then checks modality, parent, title, size, header labels and cells of that one dialog. These checks are thorough, but they are written straight into the test body, so no other test can apply them.

The consequence shows in `identificationDialogsAreIndependent`. It opens two dialogs, closes one, waits until its guarded pointer is null, and then asks only `kept && kept->isVisible()`. A dialog whose table is empty satisfies that condition. The name promises independence, yet the test only proves that the second dialog has not vanished.

There is a second gap in the cell checks. The firmware row is expected to read "Не ниже 15", and a comment beside it says that the row names the base version and not the one a device reported. In the present test no device has reported anything, so a dialog that wrongly used the reported version could still pass there.

My first step is to make the existing checks reusable without weakening them. I end `identificationDialog` after the checks that belong to a first opening, and let the remaining lines become the body of `checkIdentification`, which takes the dialog as a parameter. The expected labels and cells stay where they are, character for character. Only the head of the function is new, and it gains a visibility check so that each caller gets that as well.

I considered comparing a later dialog with a snapshot taken from an earlier one. That needs less restructuring, but it is weaker: if both dialogs are wrong in the same way, they compare equal. Checking each dialog against the literal expected texts avoids this, and a failure then names the wrong text directly.

A helper with `QVERIFY` and `QCOMPARE` has a known trap. These macros return from the function they stand in, so a failed check ends the helper while the calling test carries on. Wherever a test has further steps after the helper, I therefore ask `QTest::currentTestFailed()` and return. Where the helper call is the last statement, that is unnecessary. The helper must also not run as a test of its own, so it sits in a `private:` section, and `private slots:` is opened again after it.

Finding the right dialog needs care as well. Taking `first()` or `at(1)` from the list works only when the test knows exactly what is open and in which order it is listed. `openIdentification` compares the visible dialogs before and after the trigger and returns the one that is new. It returns null if none or more than one appeared, so the caller verifies the pointer first. `identificationDialog` still checks that exactly one dialog is visible, and the independence test still checks for two.

For the firmware row I report version 16 through `MainWindowTestAccess` before opening the dialog. With 16 reported, the cells must still contain "RZ-40_MAIN_15.bin" and "Не ниже 15"; a dialog built from the reported number would fail there. I make no claim about what else the window does with 16. The report may raise a message box, and `ModalAnswerer` accepts such a box when no handler is queued, so the test neither expects nor forbids one.

Closing deserves two rows, `close()` and the Escape key. `QDialog` rejects itself on Escape, and a user is as likely to press that key as to use the title bar. Both rows wait for the guarded pointer to become null, then require that no dialog is visible, and then open a new one and check it completely. I show the main window first, because otherwise the dialog would be the last visible window, and closing it could make the application ask itself to quit in the middle of the test.

In the independence test, both dialogs now go through the full check while they are open together, and the remaining one goes through it again after the other has been destroyed. Suppose the remaining dialog had lost its cell (1, 2). The present test would pass, because `isVisible()` is still true. With the new lines, the missing item fails in `checkIdentification`. The ending of the test, where closing the window must give 0 instead of 99, stays as it is.

Two more situations follow from the dialog being neither modal nor owned by the window. One is that the user opens the about box and the help box while it is open. Both are answered by default, so I expect two recorded messages and a dialog that is still visible and complete. The other is that the window is destroyed first. The comment in `cleanup()` already says that the dialog survives, and a test now confirms it with the full check. I do not close the dialog there, because `cleanup()` deletes whatever is still visible.

Leaving the application is the last part. Today the exit action is triggered with no dialog open, and the window is closed with one open. A data-driven test adds the exit action with none, one and two dialogs open, and the window closed with none and two open, always with the window shown. The combination of a closed window and one dialog is already covered by the independence test. If an open dialog kept the loop alive, the guard in `execWith` would return 99 and the comparison with 0 would fail.

The existing `exitEndsTheEventLoopWithZero` stays unchanged, because it triggers the action without showing the window, which is a different starting state. I leave out any claim about whether the open dialogs are closed when the loop ends. The exit action probably just asks the application to quit, and what that does to other windows may differ between versions of Qt. The exit code is what matters to the user and what the test should pin down.

Nothing outside the tests has to change, since the new cases use the menu actions, the help button, the answerer, the access wrapper and the `TestEnv` functions that already exist. I update the comment at the head so that a reader finds the two helpers, and the one in `cleanup()` so that it points to the test that now verifies its statement. No present check is dropped: the modality and parent checks move into the shared function, and the dialog counts remain in their tests.

@@ -3,7 +3,9 @@
  * checks how the event loop ends. init() builds a fresh answerer and window, and cleanup() removes
  * them in reverse order. For a message box, a test queues recordAndAccept() before the trigger,
  * because the copied SeenBox is read as soon as the trigger returns. Tests about leaving the
- * application use execWith(), which runs a step inside a real loop and returns the exit code.
+ * application use execWith(), which runs a step inside a real loop and returns the exit code. The
+ * identification dialog is opened with openIdentification() and checked in full with
+ * checkIdentification(), whatever happened to the window or to other dialogs before.
  */
 #include "mainwindowaccess.h"
 #include "modalanswerer.h"
@@ -105,6 +107,24 @@
 
     MainWindowForm* form() const { return MainWindowTestAccess(*window).form(); }
 
+    // Triggers the menu entry and returns the dialog it opened, told apart from those that were
+    // open before. Returns null unless exactly one appeared, so the caller checks first.
+    QDialog* openIdentification() const
+    {
+        const QList<QDialog*> before = TestEnv::visibleDialogs();
+        form()->action_softwareIdData->trigger();
+        const QList<QDialog*> after = TestEnv::visibleDialogs();
+        QDialog* opened = nullptr;
+        for (QDialog* dialog : after) {
+            if (before.contains(dialog))
+                continue;
+            if (opened)
+                return nullptr;
+            opened = dialog;
+        }
+        return opened;
+    }
+
     // Searches only the top level of the menu bar, by visible text. Returns null when nothing
     // matches, so the caller checks first.
     QAction* aboutEntry() const
@@ -136,8 +156,9 @@
     {
         window.reset();
         answerer.reset();
-        // The identification dialog has no parent and survives the window. Any left open would be
-        // counted by the next test.
+        // The identification dialog has no parent and survives the window, as
+        // identificationOutlivesTheWindow() checks. Any left open would be counted by the next
+        // test.
         qDeleteAll(TestEnv::visibleDialogs());
     }
 
@@ -206,12 +227,21 @@
         QVERIFY(TestEnv::visibleDialogs().isEmpty());
         // No handler is queued, since the dialog is not modal: trigger() returns while it is still
         // open for inspection.
-        form()->action_softwareIdData->trigger();
-        const QList<QDialog*> dialogs = TestEnv::visibleDialogs();
-        QCOMPARE(dialogs.size(), 1);
-        QDialog* dialog = dialogs.first();
+        QDialog* dialog = openIdentification();
+        QVERIFY(dialog);
+        QCOMPARE(TestEnv::visibleDialogs().size(), 1);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        checkIdentification(dialog);
+    }
+
+private:
+    // Checks that the dialog is open and shows its whole contents. It is no slot, so it does not
+    // run as a test. A failed check returns from here only, so a caller with further steps asks
+    // QTest::currentTestFailed() before it goes on.
+    static void checkIdentification(QDialog* dialog)
+    {
+        QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(dialog->parentWidget(), nullptr);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("РЗ40-Сервис"));
         QCOMPARE(dialog->minimumSize(), QSize(520, 200));
@@ -252,18 +282,79 @@
                                      QStringLiteral("Не ниже 1.10.7"), QStringLiteral("-")}));
     }
 
+private slots:
+    void identificationKeepsTheBaseVersion()
+    {
+        // 16 differs from the base version 15, which the firmware row must go on naming. A message
+        // box raised by the report is answered by default, so none is expected or ruled out.
+        MainWindowTestAccess(*window).checkDeviceVersion(16);
+        QDialog* dialog = openIdentification();
+        QVERIFY(dialog);
+        checkIdentification(dialog);
+    }
+
+    void closedIdentificationIsFreed_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    void closedIdentificationIsFreed()
+    {
+        QFETCH(bool, byKey);
+        // With the window on screen, the dialog is not the last one, whose closing could ask the
+        // application to quit.
+        window->show();
+        QPointer<QDialog> dialog(openIdentification());
+        QVERIFY(!dialog.isNull());
+        if (byKey)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(TestEnv::visibleDialogs().isEmpty());
+        // The next one is built anew and lacks nothing.
+        QDialog* reopened = openIdentification();
+        QVERIFY(reopened);
+        checkIdentification(reopened);
+    }
+
+    void identificationStaysOpenBehindMessageBoxes()
+    {
+        QPointer<QDialog> dialog(openIdentification());
+        QVERIFY(!dialog.isNull());
+        QAction* about = aboutEntry();
+        QVERIFY(about);
+        // Without handlers, both boxes are accepted by default.
+        about->trigger();
+        form()->pushButton_help->click();
+        QCOMPARE(answerer->messages().size(), 2);
+        QVERIFY(!dialog.isNull());
+        checkIdentification(dialog.data());
+    }
+
     void identificationDialogsAreIndependent()
     {
-        form()->action_softwareIdData->trigger();
-        form()->action_softwareIdData->trigger();
-        const QList<QDialog*> dialogs = TestEnv::visibleDialogs();
-        QCOMPARE(dialogs.size(), 2);
-        // Guarded pointers show the deletion, where the raw ones in the list would dangle.
-        QPointer<QDialog> closed(dialogs.at(0));
-        QPointer<QDialog> kept(dialogs.at(1));
+        // Guarded pointers show the deletion, where raw ones would dangle.
+        QPointer<QDialog> closed(openIdentification());
+        QVERIFY(!closed.isNull());
+        QPointer<QDialog> kept(openIdentification());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(TestEnv::visibleDialogs().size(), 2);
+        checkIdentification(closed.data());
+        if (QTest::currentTestFailed())
+            return;
+        checkIdentification(kept.data());
+        if (QTest::currentTestFailed())
+            return;
         closed->close();
         QTRY_VERIFY(closed.isNull());
         QVERIFY(kept && kept->isVisible());
+        // Losing the other dialog takes nothing away from this one.
+        checkIdentification(kept.data());
+        if (QTest::currentTestFailed())
+            return;
         // Nor does an open one outlive the window's event loop.
         window->show();
         // The second dialog is still open here, so 0 instead of 99 shows that closing the window
@@ -271,6 +362,45 @@
         QCOMPARE(execWith(window.get(), [this] { window->close(); }), 0);
     }
 
+    void identificationOutlivesTheWindow()
+    {
+        QPointer<QDialog> dialog(openIdentification());
+        QVERIFY(!dialog.isNull());
+        window.reset();
+        QVERIFY(!dialog.isNull());
+        checkIdentification(dialog.data());
+    }
+
+    void openIdentificationsDoNotHoldTheLoop_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("openDialogs");
+        QTest::newRow("exit entry, none open") << true << 0;
+        QTest::newRow("exit entry, one open") << true << 1;
+        QTest::newRow("exit entry, two open") << true << 2;
+        // The window closed with one open is part of identificationDialogsAreIndependent().
+        QTest::newRow("window closed, none open") << false << 0;
+        QTest::newRow("window closed, two open") << false << 2;
+    }
+
+    void openIdentificationsDoNotHoldTheLoop()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(int, openDialogs);
+        window->show();
+        for (int opened = 0; opened < openDialogs; ++opened)
+            QVERIFY(openIdentification());
+        QCOMPARE(TestEnv::visibleDialogs().size(), openDialogs);
+        const int exitCode = execWith(window.get(), [this, byMenu] {
+            if (byMenu)
+                form()->action_exit->trigger();
+            else
+                window->close();
+        });
+        // A loop held by an open dialog would give 99.
+        QCOMPARE(exitCode, 0);
+    }
+
     void exitEndsTheEventLoopWithZero()
     {
         QCOMPARE(execWith(window.get(), [this] { form()->action_exit->trigger(); }), 0);
